The component text tests print trees without a picture sink, so nothing here checks the promise that picture values can be stored as image files and referred to from the text. Cover that direction: a genuine picture should reach the sink with the right component, property and image bytes. Other binary values should not, and the text should compile back to the same stream.

`componentToText` takes an optional `PictureSink`. Its contract is that every picture value which `{picture 'path'}` gives back byte for byte is written as an image file and referred to, while other binary values stay hexadecimal. The tests use the function without that argument, so a fault in choosing the values, in the names passed to the sink or in the path put into the text would go unnoticed. Such a fault would matter, because the image data is then no longer in the text and the file is its only copy.

I want the test to start from a hand-built stream, not from compiled text, because the expected bytes then do not depend on the compiler being tested. `Bytes` can already write a binary property as a chain: name, type 10, a `qint32` length and the raw data. Three such properties are needed here, and a length typed by hand is easy to get wrong, so a small `binary` member that takes the length from the value is worthwhile. For example, `binary("Raw", png)` with the 19-byte sample gives `03 52 61 77`, then `0a`, then `13 00 00 00`, then the 19 bytes.

The three values are chosen to separate the cases. `Logo` holds `\x09TPngImage` followed by the PNG bytes, which is what `{picture}` produces for that file, so it has to reach the sink. `Raw` holds the same PNG bytes with no class name, so `{picture}` would add ten bytes in front and not give the value back. `Wrong.Data` names `TBitmap` in front of PNG data. It looks like a picture value, but recompiling it as one would change the class name, so it has to stay out of the sink as well. Putting the real picture on a child component also shows whether the sink gets the name of the owning component and not that of the root.

The sink records what it is given, writes the image into a temporary folder and answers a relative path. For the one genuine picture the record should be `Logo.Picture.Data`, and the file name is that with `.png` appended. If the file cannot be written, the sink answers a `failure` with the file's error string. An `ASSERT` does not compile in a lambda that returns a value, and this way the reason should probably appear in the message of the check on `text.ok()`.

The final check compiles the text with the same folder as its base and compares the written stream with the original as hex. This covers both the path in the text and the two values that stay hexadecimal. The list of sink calls has to be compared as a whole, because the round trip alone would also succeed if no picture were handed over at all. I leave open what happens when a sink fails, since the declared contract does not spell that out.

@@ -37,6 +37,10 @@
     // Writes one length byte and then the text: "abc" becomes 03 61 62 63. The length counts
     // bytes, not characters, and must not exceed 255, because u8 keeps just the low eight bits.
     Bytes& s(const char* text) { return u8(static_cast<int>(qstrlen(text))).raw(text); }
+    // A whole binary property: name, type 10, the length as an int32, then the data.
+    Bytes& binary(const char* name, const QByteArray& value) {
+        return s(name).u8(10).le<qint32>(static_cast<qint32>(value.size())).raw(value);
+    }
     // T decides the stored width, so callers name it: le<qint8>(-5) adds the single byte FB, while
     // le(-5) would add four.
     template <typename T> Bytes& le(T v) {
@@ -340,6 +344,39 @@
     EXPECT_EQ(root->property("Big")->type, ValueType::Int32);
 }
 
+// Only a value that {picture 'path'} gives back byte for byte may leave the text as a file.
+TEST(ComponentText, HandsPicturesToTheSinkAndReadsThemBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + "rest-of-png";
+    Bytes x;
+    // Raw lacks the class name, and Wrong.Data names a class that does not match its data.
+    x.s("TForm").s("F").binary("Raw", png);
+    x.binary("Wrong.Data", QByteArray("\x07TBitmap") + png).u8(0);
+    x.s("TuImage").s("Logo").binary("Picture.Data", QByteArray("\x09TPngImage") + png);
+    x.u8(0).u8(0).u8(0); // Logo's properties, Logo's children, the root's children
+
+    QStringList handedOver;
+    const PictureSink sink = [&](const QByteArray& component, const QByteArray& property,
+                                 const QByteArray& image) -> base::Result<QString> {
+        const QString name =
+            QString::fromLatin1(component) + QLatin1Char('.') + QString::fromLatin1(property);
+        handedOver.append(name);
+        const QString path = name + QStringLiteral(".png");
+        QFile file(dir.filePath(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+            return base::Result<QString>::failure(file.errorString());
+        return path;
+    };
+    const auto text = componentToText(readComponentStream(x.b).root, sink);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(handedOver, QStringList{QStringLiteral("Logo.Picture.Data")});
+    EXPECT_TRUE(text->contains(QLatin1String("Logo.Picture.Data.png"))) << text->toStdString();
+    const auto root = componentFromText(*text, dir.path());
+    ASSERT_TRUE(root.ok()) << root.error().toStdString();
+    EXPECT_EQ(writeComponentStream(*root).toHex(), x.b.toHex()) << text->toStdString();
+}
+
 TEST(ComponentText, ReportsWhereTheTextIsWrong) {
     const struct {
         const char* text;
